The demo flight should move its controls smoothly, but it breaks at its joins. Where one circuit ends and the next begins, the oil temperature and pressure drop at once to their cold-start values. A heading just short of north is set as 360, or held at its range's maximum, instead of 0. A start value that is not finite is passed on as NaN for the whole first blend, and one outside the control's range pins the needle at the limit for part of it. Make these joins smooth and send only finite values there, leaving the rest of the first circuit as it is.

The demo has three places where one stretch of motion meets another: the blend from the panel's current values to the first keyframe, the passage of a heading through north, and the return from the last keyframe to the first. In each of them the present code can send a value that jumps, sticks or is not a number. DemoFlight exists to move the needles smoothly, so I treat these as one problem and fix the joins together.

The seam between circuits is the plainest case. The last keyframe is commented "landed: as the start", but its oil temperature is 150 and its oil pressure 45, while the idle keyframe at time 0 has 120 and 40. `apply` reduces the time with `std::fmod`, so when the time reaches a full lap, `t` falls back to 0 and interpolation restarts from the idle keyframe. The lap is 116 seconds and the blend 3, so just before `seconds` reaches 119 the oil values are close to 150 and 45, and at exactly 119 the code sends 120 and 40. Both needles drop in a single frame, on every lap.

The simplest cure would be to write 120 and 40 into the last keyframe. I prefer not to, because the oil would then have to cool from 160 to 120 in the 8 seconds of the landing leg, and because the next person to tune one end of the table could bring the jump back. An engine that has just flown a circuit is warm, so a later circuit can reasonably begin with warm oil. I therefore let the last keyframe, named `kLanded`, stand in for the first one on the opening leg of every circuit after the first. At `seconds` 119 the oil values are then 150 and 45, which is where the previous circuit ended, and they move on from there to the second keyframe.

That substitution needs care with headings. The landed keyframe holds 450 for both headings and 395 for the ADF bearing, because the table lets headings run past 360, whereas the opening leg of a circuit is written around 90 and 35. Interpolating directly from 450 towards 90 would spin the card a full turn backwards. The initial blend already solves the same problem with `std::remainder`, so I move that calculation into `target_from` and use it in both places. From 450 towards 90 the remainder of -360 is zero, so the target is 450 and the heading stays where it is.

I apply the short way only to the blend and to the leg that leaves the landing. The other legs must keep the keyframe numbers as written: the landing leg goes from 180 to 450, a turn of 270 degrees, and the short way would reverse it into a turn of 90 degrees the other way. For the same reason the first circuit's interpolation still uses `a.values` and `b.values` directly.

The choice between the first and the later circuits comes from comparing the time flown since the blend with `lap_seconds()`. The same quantity goes into `std::fmod`, so the two agree at the boundary: at exactly one lap, `t` is 0 and the comparison is already true, and just below one lap the code is still on the final leg. The landed keyframe takes over the first keyframe's place in time as well, and that is only right if the first keyframe is at time 0. A `static_assert` next to the table states this, so a later change of the table cannot quietly break it.

Next, north. `set_pilot` wraps a heading into 0 to 360 and only afterwards rounds it to the control's step. With a step of 1, a heading of 359.7 survives the wrap and then rounds to 360. If the control's maximum is 360, the panel gets 360 in one frame and 0 in a later one for the same direction. If the maximum is 359, the range check pulls the value back to 359, so the needle waits there and then skips. The landing leg takes both headings from 180 to 450 and the ADF bearing from 320 to 395, so all three pass through north on every circuit.

Wrapping once more after the rounding settles this: 359.7 becomes 360 and then 0, whichever maximum the registry gives. I keep the wrap before the rounding too. Rounding the raw table value alone and wrapping afterwards would probably give the same numbers for whole steps, but with a fractional step the larger number could pick up a slightly different rounding error, and I do not want the other headings to change for that.

The last join is the start. `start` stores whatever `control_value` returns. If that is NaN or infinite, `smooth` gives NaN, the rounding keeps it, and neither range comparison in `set_pilot` is true for NaN, so a `SetPilotValueCommand` with NaN goes out on every frame of the three-second blend. The registry may or may not refuse such a value; the demo should not send it either way. There is no meaningful place to move from in this case, so the new `start_value` begins at the first keyframe's value for that control.

A finite value beyond the control's range is milder but still visible. Take a control whose maximum is 100, standing at 300, with a first keyframe of 0. Halfway through the blend the interpolated value is 150, which is sent as 100, so the needle has not moved yet and must cover its whole travel in the remaining time. With the start value brought into range first, the blend runs from 100 to 0 and halfway sends 50. Headings are exempt from this, since 370 is a valid direction that the short way and the wrap already handle, and clamping it would change where it points.

The range check is now needed in two places, so it becomes `in_range`, built on `std::clamp`. That calls for `<algorithm>`, which `std::min` and `std::max` in `apply` should have had anyway. The heading test likewise becomes `is_heading`, so the three tokens are listed once. The signatures of `start` and `apply` stay as they are, so the live panel, which calls `start` with the host's simulator, needs no change.

A test can pass `apply` a command runner that records what it receives. It should compare the oil values just before and at `kBlendSeconds` plus one lap and expect a difference of no more than a step, and check that the headings do not turn on the opening leg of the second circuit. It should sweep the landing leg and expect no heading of 360 or above, and start from a NaN variable and expect finite values throughout the blend. It is also worth recording the first circuit from an ordinary start and checking that, apart from headings that round to 360, its values are the ones sent today.

@@ -1,5 +1,6 @@
 #include "live/demo_flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -26,7 +27,9 @@
 };
 
 // Headings run on past 360 so that a turn interpolates the short way; they
-// are set modulo 360.
+// are set modulo 360. Every circuit after the first starts from the last
+// keyframe in place of the first one, so that what differs between the two
+// does not jump where the circuits join.
 constexpr Keyframe kFlight[] = {
     //  time    alt  kt   fpm  hdg  cmp  turn ball  rpm  oilF psi fuel suct amps throttle adf  vor
     {0, {520, 0, 0, 90, 90, 0, 0, 1000, 120, 40, 4, 3.5, 12, 3000, 35, 0.4}},   // idle
@@ -46,8 +49,11 @@
     {108, {700, 65, -400, 180, 180, 0, 0, 1500, 160, 60, 4.5, 4.5, 8, 5000, 320, 0}},
     {116,
      {520, 0, 0, 450, 450, 0, 0, 1000, 150, 45, 4, 3.5, 12, 3000, 395,
-      0.4}},  // landed: as the start
+      0.4}},  // landed: as the start, but with the oil still warm
 };
+// Where a circuit ends and the next one starts.
+constexpr const Keyframe& kLanded = kFlight[std::size(kFlight) - 1];
+static_assert(kFlight[0].at_s == 0, "the landing stands in for a first keyframe at time 0");
 constexpr double kBlendSeconds = 3;
 constexpr double kFlagCovered = 0, kFlagShown = 1;
 
@@ -63,18 +69,49 @@
   return from + (to - from) * s;
 }
 
+bool is_heading(std::uint32_t token) {
+  return token == var::kGyroHeading || token == var::kCompassHeading || token == var::kAdfBearing;
+}
+
+// The same direction from 0 up to, but not including, 360.
+double wrapped_heading(double degrees) {
+  return std::fmod(std::fmod(degrees, 360) + 360, 360);
+}
+
+double in_range(const host::PilotUnit& unit, double value) {
+  return std::clamp(value, unit.min, unit.max);
+}
+
+// The value to move towards to get from `from` to `to`: a heading turns the
+// short way, which may lead past 360 or below 0.
+double target_from(std::uint32_t token, double from, double to) {
+  return is_heading(token) ? from + std::remainder(to - from, 360.0) : to;
+}
+
+// Where the first blend starts for a column: the control's value as it
+// stands, within the control's range so that the needle moves from the first
+// frame on. A value that is not finite gives nothing to move from: that
+// control starts at the first keyframe.
+double start_value(const host::Simulator& sim, std::size_t column) {
+  const FlightControl* c = flight_control(kFlown[column]);
+  if (!c) return 0;
+  const double value = control_value(sim, *c);
+  if (!std::isfinite(value)) return kFlight[0].values[column];
+  return is_heading(kFlown[column]) ? value : in_range(c->pilot(), value);
+}
+
 void set_pilot(const host::RunCommand& run, std::uint32_t token, double value) {
   const FlightControl* c = flight_control(token);
   if (!c) return;
-  if (token == var::kGyroHeading || token == var::kCompassHeading || token == var::kAdfBearing)
-    value = std::fmod(std::fmod(value, 360) + 360, 360);
+  const bool heading = is_heading(token);
+  if (heading) value = wrapped_heading(value);
   // In steps of the control, as a pilot would set it: a needle then moves
   // when its reading does, not on every frame of a slow change.
   const host::PilotUnit& unit = c->pilot();
   value = std::round(value / unit.step) * unit.step;
-  if (value < unit.min) value = unit.min;
-  if (value > unit.max) value = unit.max;
-  run(host::SetPilotValueCommand{token, value});
+  // A heading just short of north rounds up to 360, which is 0.
+  if (heading) value = wrapped_heading(value);
+  run(host::SetPilotValueCommand{token, in_range(unit, value)});
 }
 
 }  // namespace
@@ -85,10 +122,7 @@
 
 void DemoFlight::start(const host::Simulator& sim) {
   from_.clear();
-  for (std::uint32_t token : kFlown) {
-    const FlightControl* c = flight_control(token);
-    from_.push_back(c ? control_value(sim, *c) : 0);
-  }
+  for (std::size_t i = 0; i < kColumns; ++i) from_.push_back(start_value(sim, i));
   running_ = true;
 }
 
@@ -99,23 +133,27 @@
   const Keyframe& first = kFlight[0];
   if (seconds < kBlendSeconds) {
     for (std::size_t i = 0; i < kColumns; ++i) {
-      double target = first.values[i];
-      // Headings turn the short way to the first keyframe.
-      if (kFlown[i] == var::kGyroHeading || kFlown[i] == var::kCompassHeading ||
-          kFlown[i] == var::kAdfBearing)
-        target = from_[i] + std::remainder(target - from_[i], 360.0);
+      const double target = target_from(kFlown[i], from_[i], first.values[i]);
       set_pilot(run, kFlown[i], smooth(from_[i], target, seconds / kBlendSeconds));
     }
     return;
   }
-  const double t = std::fmod(seconds - kBlendSeconds, lap_seconds());
+  const double flown = seconds - kBlendSeconds;
+  const double t = std::fmod(flown, lap_seconds());
   std::size_t k = 0;
   while (k + 2 < std::size(kFlight) && kFlight[k + 1].at_s <= t) ++k;
   const Keyframe& a = kFlight[k];
   const Keyframe& b = kFlight[k + 1];
   const double f = (t - a.at_s) / (b.at_s - a.at_s);
-  for (std::size_t i = 0; i < kColumns; ++i)
-    set_pilot(run, kFlown[i], smooth(a.values[i], b.values[i], std::min(1.0, std::max(0.0, f))));
+  const double part = std::min(1.0, std::max(0.0, f));
+  // A later circuit goes on from the landing. Its headings have run past 360
+  // there, so they take the short way to the next keyframe.
+  const bool from_landing = k == 0 && flown >= lap_seconds();
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const double from = from_landing ? kLanded.values[i] : a.values[i];
+    const double to = from_landing ? target_from(kFlown[i], from, b.values[i]) : b.values[i];
+    set_pilot(run, kFlown[i], smooth(from, to, part));
+  }
 }
 
 }  // namespace live
